ES_SQ21Round21_AverageBand does more work per block than its result needs, and its loop is hard to follow. In mode 1 the column mirroring at edge blocks is worked out again for every neighbour of every pixel. The two tag tests are separate branches inside the pixel loop. The chosen pixels are kept as row and column pairs, which are walked twice for each colour byte.

Please rework the selection and averaging so that this repetition goes away and the rules read plainly. The averaged bytes must stay identical for every format and mode, because encoded output depends on them.

ES_SQ21Round21_AverageBand cuts a band into blocks of B columns, chooses pixels in each block and replaces their colour bytes by the mean. All of that happens in one loop nest. For each pixel, the loop first asks whether tags matter, then whether mode is 1, and in mode 1 it enters two more loops over dy and dx. The choice is recorded in sel as a row and column pair, and the averaging then works from sel.

The clearest waste is in mode 1. The side column nc depends only on c, bx, cols and edge, yet it is derived inside the dx loop, so it is derived again for each dy and each row. Take width 10 and B = 4. In the first block, column 3 has nc = 4 for dx = 1, which the edge rule turns into bx + cols - 2 = 2. A pixel that turns out to be isolated goes through that step three times, once for each dy, and in a band of four rows the same answer 2 can be worked out twelve times.

The second repetition is in the averaging. For each k from rule.lo to rule.hi, the code walks sel once to sum and once to write, and each access rebuilds the address from rows, the column and bpp. The byte values are already at hand when the pixel is chosen, so the summing walk is unnecessary.

The third awkward point is the tag test. Rule carries a bool, tagRule, that selects between (tag & 3) == 1 and tag == 255. Both are the same operation with different numbers: mask the tag, then compare it. If I store tagMask and tagValue instead, the first rule is 3 and 1, and the second is 255 and 255. A mask of 0 with a value of 0 accepts any byte, which is exactly what an untagged format needs.

That last property lets me drop byTag as well. In AverageBand I take the mask and value from the rule when mode is 0, and use 0 and 0 otherwise. Mode 2 then accepts every pixel on tagged and untagged formats alike, and mode 1 passes the tag test unconditionally and goes on to the neighbour test. The test still reads a byte at rule.tagAt, so the value -1 for untagged formats has to become 0, which is a valid byte of any pixel.

For mode 1 I make c the outer loop and r the inner one. The columns left and right are then settled once per column, using the existing edge expressions, and every row of the block uses them. The eight comparisons move into a small helper that receives both columns, so it needs to know nothing about blocks or mirroring. I considered keeping the row loop outside and storing left and right in arrays, but that needs extra storage for no gain in clarity. Swapping the loops changes only the order in which pixels enter the list, and neither the sum nor the count depends on that order.

I also considered one selection function per mode, chosen once through a function pointer. That would remove the remaining mode == 1 check from the pixel loop, but it would duplicate the block traversal and require passing the block geometry around. With the mask absorbing the tag cases, only one extra condition is left, and a single loop is easier to check against the present behaviour.

The order of reading and writing matters more than the order of selection. Mode 1 must compare pixels before any pixel of their own block is overwritten, so the writes stay after the whole block has been chosen. Blocks must also keep running from left to right. An inner block reads the column to its left from a block that has already been averaged, and processing blocks in another order could change which pixels look isolated. I therefore leave the bx loop as it is.

The edge cases follow from keeping the two column expressions. With width 10 and B = 4, the last block starts at 8 and has two columns. Column 8 gets 9 on both sides and column 9 gets 8 on both sides, as today. An edge block with a single column gets bx for both left and right, so each pixel is compared with itself in its own row and is never taken. A one-column block away from the edges, possible when bandRows is 1 and n is larger, still uses its true neighbours c - 1 and c + 1.

The numbers come out the same in the averaging. Suppose a block in ES_SQ21_RD21_TAG_LAST has three pixels with tag 255 whose byte 0 is 10, 11 and 11, and a fourth pixel with tag 0. Today sel holds three entries, the sum for k = 0 is 32, and (32 + 1) / 3 gives 11. With the mask, 255 & 255 equals 255 for those three and 0 & 255 does not for the fourth, so the sum is again 32, the count is 3 and the mean is 11. For ES_SQ21_RD21_TAG_RULE, a tag of 5 gives 5 & 3 = 1 and is taken, while 255 & 3 = 3 is not, which again matches the present branch.

The sums need one slot per byte offset, so I size them by the largest pixel, four bytes, and clear them for each block. A block holds at most 16 by 16 pixels, so a sum is at most 256 times 255, or 65280, which an int32_t holds easily. The list of chosen pixels becomes an array of pointers into the band's rows. Those pointers are used only within the same block, so nothing outlives the call.

The signature and the accepted arguments do not change, and that matters because the tests call AverageBand directly as well as through the row pushes. bpp keeps its values in every rule, so ES_SQ21Round21_BytesPerPixel, which the encoder uses, should answer as before. The comments on mirroring and on mode 2 have to move or be reworded, since they describe code that takes a new shape.

A test should pin the output bytes, not the structure. The most useful cases are mode 1 with width 10 and B = 4, where column 3 differs from its mirrored neighbour but matches column 4, and a width that leaves a last block of one column. Alongside those, each tagged format deserves a block with mixed tags in modes 0 and 2, checking that the tag bytes themselves are untouched because they lie outside lo..hi. Comparing such bands with the bytes that the present code produces is the strongest check that this is purely a rework.

@@ -12,22 +12,24 @@
 namespace {
 
 constexpr int32_t kMaxBlock = 16;
+constexpr int32_t kMaxPixelBytes = 4;
 
 // Bytes a format averages and compares, and which pixels mode 0 takes.
 struct Rule {
     int32_t bpp;
     int32_t lo, hi;     // averaged (and compared) bytes
-    int32_t tagAt;      // -1: mode 0 takes every pixel
-    bool tagRule;       // (tag & 3) == 1 instead of tag == 255
+    int32_t tagAt;      // the tag byte; 0 where there is no tag
+    // Mode 0 takes a pixel when (tag & tagMask) == tagValue; 0 and 0 take every pixel.
+    int32_t tagMask, tagValue;
 };
 
 bool RuleOf(int32_t format, Rule* r) {
     switch (format) {
-        case ES_SQ21_RD21_GRAY: *r = {1, 0, 0, -1, false}; return true;
-        case ES_SQ21_RD21_FOUR: *r = {4, 0, 3, -1, false}; return true;
-        case ES_SQ21_RD21_TAG_RULE: *r = {4, 1, 3, 0, true}; return true;
-        case ES_SQ21_RD21_TAG_FIRST: *r = {4, 1, 3, 0, false}; return true;
-        case ES_SQ21_RD21_TAG_LAST: *r = {4, 0, 2, 3, false}; return true;
+        case ES_SQ21_RD21_GRAY: *r = {1, 0, 0, 0, 0, 0}; return true;
+        case ES_SQ21_RD21_FOUR: *r = {4, 0, 3, 0, 0, 0}; return true;
+        case ES_SQ21_RD21_TAG_RULE: *r = {4, 1, 3, 0, 3, 1}; return true;
+        case ES_SQ21_RD21_TAG_FIRST: *r = {4, 1, 3, 0, 255, 255}; return true;
+        case ES_SQ21_RD21_TAG_LAST: *r = {4, 0, 2, 3, 255, 255}; return true;
         default: return false;
     }
 }
@@ -37,6 +39,22 @@
     // same.
     for (int32_t k = r.lo; k <= r.hi; ++k) {
         if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
+// Whether the pixel in row r, column c matches none of its eight neighbours in colour. left and
+// right are the columns read as its side neighbours; at edge blocks they may be mirrored.
+bool Isolated(const Rule& rule, uint8_t* const* rows, int32_t r, int32_t c, int32_t left, int32_t right) {
+    const int32_t bpp = rule.bpp;
+    const uint8_t* p = rows[r] + c * bpp;
+    if (SameColour(rule, p, rows[r] + left * bpp) || SameColour(rule, p, rows[r] + right * bpp)) return false;
+    for (int32_t y = r - 1; y <= r + 1; y += 2) {
+        const uint8_t* q = rows[y];
+        if (SameColour(rule, p, q + left * bpp) || SameColour(rule, p, q + c * bpp) ||
+            SameColour(rule, p, q + right * bpp)) {
+            return false;
+        }
     }
     return true;
 }
@@ -60,50 +78,38 @@
     if ((B == 1 && n == 1) || B < 1 || n < 1 || B > kMaxBlock || n > kMaxBlock) return;
     if (mode < 0 || mode > 2 || !RuleOf(format, &rule)) return;
     const int32_t bpp = rule.bpp;
-    // Mode 2 on untagged formats is mode 0; on tagged ones it takes every pixel.
-    const bool byTag = mode == 0 && rule.tagAt >= 0;
-    int32_t sel[kMaxBlock * kMaxBlock][2];
+    // Only mode 0 looks at tags. Mode 2 takes every pixel, so on untagged formats it is mode 0.
+    const int32_t tagMask = mode == 0 ? rule.tagMask : 0;
+    const int32_t tagValue = mode == 0 ? rule.tagValue : 0;
+    uint8_t* taken[kMaxBlock * kMaxBlock];
     for (int32_t bx = 0; bx < width; bx += B) {
         const int32_t cols = width - bx < B ? width - bx : B;
         const bool edge = bx == 0 || bx + cols >= width;
         int32_t count = 0;
-        for (int32_t r = 1; r <= n; ++r) {
-            for (int32_t c = bx; c < bx + cols; ++c) {
-                const uint8_t* p = rows[r] + c * bpp;
-                bool take = true;
-                if (byTag) {
-                    const uint8_t tag = p[rule.tagAt];
-                    take = rule.tagRule ? (tag & 3) == 1 : tag == 255;
-                } else if (mode == 1) {
-                    for (int32_t dy = -1; dy <= 1 && take; ++dy) {
-                        for (int32_t dx = -1; dx <= 1 && take; ++dx) {
-                            if (dy == 0 && dx == 0) continue;
-                            int32_t nc = c + dx;
-                            // Edge blocks see their own second (second-to-last) column beyond their sides.
-                            if (edge && nc < bx) nc = cols >= 2 ? bx + 1 : bx;
-                            // With width 10 and B = 4, column 3 takes column 2 as its right
-                            // neighbour, not column 4. A one-column edge block compares each pixel
-                            // with itself and so takes none.
-                            if (edge && nc >= bx + cols) nc = cols >= 2 ? bx + cols - 2 : bx;
-                            if (SameColour(rule, p, rows[r + dy] + nc * bpp)) take = false;
-                        }
-                    }
-                }
-                if (take) {
-                    sel[count][0] = r;
-                    sel[count][1] = c;
-                    ++count;
-                }
+        int32_t sum[kMaxPixelBytes] = {};  // by byte offset; only lo..hi are used
+        for (int32_t c = bx; c < bx + cols; ++c) {
+            int32_t left = c - 1;
+            int32_t right = c + 1;
+            // Edge blocks see their own second (second-to-last) column beyond their sides.
+            if (edge && left < bx) left = cols >= 2 ? bx + 1 : bx;
+            // With width 10 and B = 4, column 3 takes column 2 as its right neighbour, not
+            // column 4. A one-column edge block compares each pixel with itself and so takes none.
+            if (edge && right >= bx + cols) right = cols >= 2 ? bx + cols - 2 : bx;
+            for (int32_t r = 1; r <= n; ++r) {
+                uint8_t* p = rows[r] + c * bpp;
+                if ((p[rule.tagAt] & tagMask) != tagValue) continue;
+                if (mode == 1 && !Isolated(rule, rows, r, c, left, right)) continue;
+                taken[count++] = p;
+                for (int32_t k = rule.lo; k <= rule.hi; ++k) sum[k] += p[k];
             }
         }
+        // Nothing is written before the whole block is chosen: mode 1 compares unaveraged pixels.
         if (count < 2) continue;
         for (int32_t k = rule.lo; k <= rule.hi; ++k) {
-            int32_t sum = 0;
-            for (int32_t i = 0; i < count; ++i) sum += rows[sel[i][0]][sel[i][1] * bpp + k];
             // Adding count / 2 rounds to nearest: 10, 11 and 11 give (32 + 1) / 3 = 11, where
             // plain division gives 10.
-            const uint8_t mean = static_cast<uint8_t>((sum + count / 2) / count);
-            for (int32_t i = 0; i < count; ++i) rows[sel[i][0]][sel[i][1] * bpp + k] = mean;
+            const uint8_t mean = static_cast<uint8_t>((sum[k] + count / 2) / count);
+            for (int32_t i = 0; i < count; ++i) taken[i][k] = mean;
         }
     }
 }
